The tests for `LineStarts` check the text of each line but not the byte offsets from `line_begin` and `line_end`, so an offset that is off by a carriage return or a line feed could slip through. Positions are checked only on very short lines, and not at the end of a text that closes with a line feed. Please cover the offsets of lines, including lines with multi-byte characters, the position at such an end, and positions along long lines, also after the first line. Columns and offsets should be shown to lead back to each other.

`LineStarts` answers two kinds of question: what a line contains, and where things lie. The first test handles the former well. For each case it compares `line(number)` and `line_at(c.text, number)` with the expected view. Both comparisons look at characters only, so they say nothing about the byte offsets that `line_begin` and `line_end` return, although those are public and are what a caller uses to address a range of the text.

The offsets deserve their own expectations because their rule is easy to get slightly wrong. The header says that the end of a line is its line feed, or the end of the text, and that a carriage return before the line feed stays in the line. Someone who changes `line_end` to stop before the carriage return, or to include the line feed, should see a failure that names the offset. If `line` is built on `line_end`, which it probably is, the existing comparison may catch some of this, but only indirectly.

The table of cases in the first test is the natural place for this. I give each case a `begins` list next to `lines`, with the byte offset of each line. An end needs no third list: a line runs from its start up to its line feed or the end of the text, so the end is the start plus the size of the expected line. Writing the ends out as well would repeat what the table already states and make it harder to read.

Take "a\r\nb\r\n". At present the test expects the lines "a\r", "b\r" and "", and the offsets go unexamined. With `begins` set to 0, 3 and 6, the ends come out as 2, 5 and 6. The first two are the offsets of the line feeds, not of the carriage returns at 1 and 4, and the last line starts and ends at 6, the size of the text.

The cases in that table are all ASCII, where bytes and characters coincide, so an offset counted in characters would look correct. I therefore want one case with a two-byte character before the line feed and a three-byte character after it. Its second line begins at byte 3, whereas a count in characters would give 2, and it ends at 7, because the three-byte character and the "z" take four bytes.

The position test covers an empty text, where offset 0 is line 1, column 1. The neighbouring situation is a text that ends in a line feed, whose last line is empty. For "ab\n", offset 2 is the line feed itself and belongs to line 1, column 3. Offset 3 is the end of the text and belongs to line 2, column 1. A lookup that uses the wrong side of a comparison when it searches the line starts would mix up exactly these two.

I also check offset 99 on that same text. The loop just above treats an offset past the end as the end, as its last case says, so the expected result here is again line 2, column 1. It costs one line and makes sure that clamping ends up on the empty last line and not on the line feed before it.

Short texts cannot exercise the column count properly. The character index keeps counts for blocks of 64 bytes, so a line of a few bytes never shows whether the count before a block is combined correctly with the scan inside it. I want a separate test with lines of 150 characters, some of them mixed from one-, two- and three-byte characters. The mixed line is 223 bytes long and so crosses several block boundaries.

That test keeps its own expected position while it walks the bytes. It skips continuation bytes with `continues_character`, compares `position` at each character, and then either advances the column or, after a line feed, moves to column 1 of the next line. I prefer this running count to calling `char_count` on a prefix, because it does not rely on another function of the library for the expected column. Offsets in the middle of a character stay out of the test, since the header defines a position only for a character or a line feed.

The texts in it are chosen for what precedes a line. One is a single mixed line and one is plain ASCII, which the index treats as a separate case without stored counts. One joins mixed and ASCII lines with "\r\n" and an empty line in between, so later lines start at offsets that are not multiples of 64 and have non-ASCII text before them. The last ends in a line feed, so the final comparison at `text.size()` lands on an empty line. The line number reached at the end also has to equal `count()`.

The scan test for the character index compares ranges between character boundaries `starts[b]` and `starts[e]`, and nothing ties those ranges to lines. The range that `position` needs begins exactly at a line start, so I add a pass over the lines of each text. It compares the character count between `line_begin` and `line_end` with the plain count of the line. It then turns every column into an offset with `char_offset` and back into a position, up to the column after the last character.

The texts in that test are `mixed`, 200 ASCII characters, two copies of `mixed` with a line feed between them, and an empty string. I add one with a short first line, `"a\r\n" + mixed + "\n"`. Its second line begins at byte 3 and holds 300 characters, so column 1 must lead to offset 3 and column 301 to the closing line feed. The third line is empty, and its only column must lead to the end of the text.

The expectations follow from the header's description of lines, positions and ranges, and the existing comparisons stay as they are. I considered giving the offsets a test of their own with a second table, but it would repeat the same texts. The comment at the top of the file should mention offsets and positions too, so that a reader knows where these rules are pinned down.

@@ -1,4 +1,5 @@
-// Line starts, line lookups and line splitting, with carriage returns and multi-byte characters.
+// Line starts, the byte offsets and positions of lines, line lookups and line splitting, with carriage
+// returns, multi-byte characters and long lines.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,20 @@
     struct Case {
         std::string_view text;
         std::vector<std::string_view> lines;
+        std::vector<std::size_t> begins;  // byte offset of each line
     };
     // A line ends only at a line feed, so n line feeds give n + 1 lines, and a trailing line feed
     // yields a final empty line; a lone "\r" ends nothing and stays in its line.
     const Case cases[] = {
-        {"", {""}},
-        {"a", {"a"}},
-        {"\n", {"", ""}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a\r", "b\r", ""}},
-        {"\r", {"\r"}},
-        {"\n\n", {"", "", ""}},
+        {"", {""}, {0}},
+        {"a", {"a"}, {0}},
+        {"\n", {"", ""}, {0, 1}},
+        {"a\nb", {"a", "b"}, {0, 2}},
+        {"a\r\nb\r\n", {"a\r", "b\r", ""}, {0, 3, 6}},
+        {"\r", {"\r"}, {0}},
+        {"\n\n", {"", "", ""}, {0, 1, 2}},
+        // Offsets count bytes, not characters: a two-byte character, then a three-byte one.
+        {"\xC3\xA9\n\xE2\x82\xACz", {"\xC3\xA9", "\xE2\x82\xACz"}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -37,6 +41,9 @@
         for (std::size_t number = 1; number <= starts.count(); ++number) {
             EXPECT_EQ(starts.line(number), c.lines[number - 1]);
             EXPECT_EQ(line_at(c.text, number), c.lines[number - 1]);
+            // A line ends at its line feed or at the end of the text, so a "\r" lies before its end.
+            EXPECT_EQ(starts.line_begin(number), c.begins[number - 1]);
+            EXPECT_EQ(starts.line_end(number), c.begins[number - 1] + c.lines[number - 1].size());
         }
         EXPECT_EQ(line_at(c.text, starts.count() + 1), std::nullopt);
         EXPECT_EQ(line_at(c.text, 0), std::nullopt);
@@ -62,11 +69,40 @@
         EXPECT_EQ(starts.position(c.offset), c.position);
     }
     EXPECT_EQ(LineStarts("").position(0), (LineStarts::Position{1, 1}));
+    // The line feed belongs to the line it ends; the end of the text after it is on the empty last line.
+    const LineStarts trailing("ab\n");
+    EXPECT_EQ(trailing.position(2), (LineStarts::Position{1, 3}));
+    EXPECT_EQ(trailing.position(3), (LineStarts::Position{2, 1}));
+    EXPECT_EQ(trailing.position(99), (LineStarts::Position{2, 1}));
 }
 
 TEST(LineStarts, LookupStopsAtTheLastLineForHugeNumbers) {
     // A line number far past count() still gives nullopt rather than some line.
     EXPECT_EQ(line_at("a\nb", UINT64_MAX), std::nullopt);
+}
+
+// Lines longer than a block of the character index, compared with a line and a column counted along the way.
+TEST(LineStarts, PositionsOnLongLinesAgreeWithAScan) {
+    std::string wide;
+    for (int i = 0; i < 150; ++i) wide += (i % 5 == 0) ? "\xE2\x82\xAC" : (i % 9 == 0) ? "\xC3\xA9" : "b";
+    const std::string ascii(150, 'x');
+    // The third text has long lines that start inside a block, after non-ASCII text and an empty line.
+    for (const std::string& text : {wide, ascii, wide + "\r\n" + ascii + "\n\n" + wide, wide + "\n"}) {
+        SCOPED_TRACE(text.size());
+        const LineStarts starts(text);
+        LineStarts::Position expected{1, 1};
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (continues_character(text[at])) continue;
+            ASSERT_EQ(starts.position(at), expected) << at;
+            if (text[at] == '\n') {
+                expected = {expected.line + 1, 1};
+            } else {
+                ++expected.column;
+            }
+        }
+        EXPECT_EQ(starts.position(text.size()), expected);
+        EXPECT_EQ(starts.count(), expected.line);
+    }
 }
 
 // Unlike LineStarts, split_lines strips a "\r" only when a line feed follows it and drops the
@@ -102,7 +138,8 @@
     // irregular byte offsets. The i % 7 test runs first, so i = 0 or 77 gives the two-byte
     // character.
     for (int i = 0; i < 300; ++i) mixed += (i % 7 == 0) ? "\xC3\xBC" : (i % 11 == 0) ? "\xF0\x9F\x98\x80" : "a";
-    for (const std::string& text : {mixed, std::string(200, 'x'), mixed + "\n" + mixed, std::string()}) {
+    for (const std::string& text : {mixed, std::string(200, 'x'), mixed + "\n" + mixed, std::string(),
+                                    "a\r\n" + mixed + "\n"}) {
         const varkle::text::LineStarts lines(text);
         std::vector<std::size_t> starts;  // every character boundary
         for (std::size_t at = 0; at <= text.size(); ++at)
@@ -123,5 +160,19 @@
                 }
             }
         }
+        // The ranges above need not begin at a line, so each line is also checked as a range of its own:
+        // every column, up to the one after the last character, leads to an offset and back.
+        for (std::size_t number = 1; number <= lines.count(); ++number) {
+            const std::size_t begin = lines.line_begin(number);
+            const std::size_t end = lines.line_end(number);
+            const std::size_t count = varkle::text::char_count(lines.line(number));
+            ASSERT_EQ(lines.characters().char_count(begin, end), count) << number;
+            ASSERT_EQ(lines.characters().char_offset(begin, end, count), end) << number;
+            for (std::size_t column = 1; column <= count + 1; ++column) {
+                const std::size_t offset = lines.characters().char_offset(begin, end, column - 1);
+                ASSERT_EQ(lines.position(offset), (varkle::text::LineStarts::Position{number, column}))
+                    << number << " " << column;
+            }
+        }
     }
 }
